The copy of the test program that runs as an ordinary user inherits Google Test's `GTEST_` environment variables from the root run. With sharding set there, the copy can select no test and still exit with 0, so a check that never ran looks passed. The copy should run the tests it is asked for whatever `GTEST_` variables the outer run has, and keep the other variables.

`RunAsOrdinaryUser` builds the child's environment by counting the entries of `environ` up to the null pointer and copying them all. The child is a second Google Test run with its own `--gtest_filter`, but Google Test also reads settings from variables whose names start with `GTEST_`. Those describe how the outer run is split or reported, and they reach the child unchanged. The command line overrides the filter and the colour, and nothing there overrides the shard or the report file.

Sharding is the worst case. Suppose the outer run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and the filter matches a single test. Google Test numbers the matching tests from 0 and gives number 0 to shard 0, so the child on shard 1 selects nothing. By default a run that selects nothing exits with 0, and the helper's caller probably takes that status as success. With `GTEST_OUTPUT=xml:/root/report.xml` the error goes the other way: the child tries to write its own report to the same path, which the ordinary user may well be unable to open, and it can then fail for a reason unrelated to device access. With the `GTEST_` variables left out, the child in the first example sees no shard settings and runs the matching test, and in the second it has no report file to write.

I could pass flags that counter individual settings, but the shard numbers are read only from the environment, and such a list would have to follow every setting Google Test has. An empty environment would be simple too, but it would also take away variables such as `PATH` or `LD_LIBRARY_PATH`, which the program or its libraries may need. Calling `unsetenv` before the fork would change the outer run's own environment. Filtering the copied list by prefix avoids all three problems, and it still happens before the fork, where allocating memory is allowed.

I move the copying into `EnvironmentForCopy`, which takes the null-terminated array as a parameter. `environ` converts to `const char* const*` without a cast, and a test can hand over a fixed array instead of altering the process environment. The result is still a vector of modifiable strings, so the code that builds the pointers for `execve` needs no change. The match has to be on the start of the entry and include the underscore: `GTEST=1` and `MY_GTEST_NOTE=1` are not Google Test settings and must stay.

The test should pin down the exact list and its order. It mixes both shard variables and an output variable with `PATH=/bin`, the two near misses and an entry with an empty value, and it expects just the last four back. It needs neither root nor a device. Its suite name must not begin with `OrdinaryUser`, because the program reserves the pattern `OrdinaryUser*` for tests that run in the copy.

@@ -15,19 +15,26 @@
 
 constexpr uid_t kOrdinaryUser = 1000;
 
+// The variables of `environment`, which a null pointer ends, for a copy of this program: all but
+// Google Test's own. Those are meant for this run; a shard number, for one, could leave the copy
+// without a test to run, and it would still exit with 0.
+std::vector<std::string> EnvironmentForCopy(const char* const* environment) {
+  std::vector<std::string> variables;
+  for (; *environment != nullptr; ++environment) {
+    std::string variable = *environment;
+    if (!variable.starts_with("GTEST_")) {
+      variables.push_back(variable);
+    }
+  }
+  return variables;
+}
+
 // Runs the tests matching `filter` in a copy of this program as an ordinary user; gives its exit
 // status, or -1 when it did not exit normally.
 int RunAsOrdinaryUser(const std::string& filter) {
   std::vector<std::string> arguments = {"/proc/self/exe", "--gtest_filter=" + filter,
                                         "--gtest_color=no"};
-  std::vector<std::string> environment(
-      environ, environ + [] {
-        std::size_t count = 0;
-        while (environ[count] != nullptr) {
-          ++count;
-        }
-        return count;
-      }());
+  std::vector<std::string> environment = EnvironmentForCopy(environ);
   // Built before the fork: between fork and exec only async-signal-safe calls may run.
   std::vector<char*> argv;
   std::vector<char*> envp;
@@ -52,6 +59,15 @@
     return -1;
   }
   return WEXITSTATUS(status);
+}
+
+TEST(CopyEnvironmentTest, LeavesOutOnlyTheVariablesOfGoogleTest) {
+  const char* const variables[] = {
+      "GTEST_TOTAL_SHARDS=2", "PATH=/bin", "GTEST_SHARD_INDEX=1",          "GTEST=1",
+      "MY_GTEST_NOTE=1",      "EMPTY=",    "GTEST_OUTPUT=xml:report.xml", nullptr};
+  const std::vector<std::string> expected = {"PATH=/bin", "GTEST=1", "MY_GTEST_NOTE=1", "EMPTY="};
+
+  EXPECT_EQ(EnvironmentForCopy(variables), expected);
 }
 
 // The hidraw nodes belong to root, as they do where no udev rule grants them to the user.
